The set-up check promises that a halftone table is judged only by the methods that read it, but the fault cases test only half of that. They show that a fault is reported while a print mode reads it, not that the report goes away once none does. For an ordered-dither matrix of the wrong size, uneven coefficient weights and a missing tone curve for plane 3, please also pin down that no line remains when nothing reads the faulty part. For the missing curve, also pin down that the line names only the print mode that still reads it.

The comment at the top of the file says that a table is judged only by the methods that read it. The fault table covers the positive side of that rule: a case applies its changes, collects the lines of the check, and compares them with the expected ones. What is missing is the negative side. A check that judged every halftone table by some method, whether or not a print mode uses it, could still give all the lines these cases expect.

The ordered-dither case shows the gap. Its expected line says that ordered dither takes 8 x 8 matrices and that halftone table 20 holds 4 x 4 ones, and it blames plane 0 of record 0. That is a complaint of the method, not of the table. The present loop stops once that line is found, so it never asks what happens when plane 0 no longer names table 20.

The case of three tone curves has a second weakness. Its expected line lists two readers: the dot-history set-up in record 0 and the ordered-dither set-up in record 2. Both are present at once, so the case cannot tell a list of actual readers from one that is too generous. The comparison uses HasSubstr, which accepts extra words around the expected text. A reader wrongly appended to the end of a line would therefore pass unnoticed.

I want to extend the existing table rather than write a separate test. The faults are already there with their expected lines, and the negative check is most convincing when it starts from exactly the same fault. A separate test would need the replacement values again, either duplicated or moved to a wider scope. An optional member on the case structure keeps the fault and the way to take its reader away side by side, and the cases that do not use it stay as they are.

So a case gains two optional members after lines. The first, unread, holds further changes that leave the fault in place but take away whatever reads it. The second, notNamed, holds words that must not occur in any reported line. Both have empty default initialisers, so the existing entries with three members remain valid aggregates and ask for nothing new.

For the matrix case, unread sets the tableId of plane 0 in record 0 to 21. Under the present code the case gives one line about table 20 and is finished. Under the new code that first result is still required, and then the check runs again on the same faulty matrix with plane 0 pointing at table 21. The second run must give an empty list. Table 21 has to be a matrix table that ordered dither accepts; it probably is, since the matrix export mode prints from it.

For the coefficient weights, I keep plane 1 in use but turn it into an ordered-dither plane that reads table 20, by setting its tableId to 20 and its halftoneType to 0. Plane 0 already uses that method and that table at the same depth and level count, as the expected texts for the two planes show. The mode therefore still has a method on plane 1, and the only thing that goes away is the reading of table 30. The uneven weights stay in the database, and the second run must be silent about them.

The missing tone curve gets two new cases, one for each reader on its own. In the first, record 2 is removed, so the line must name the dot-history set-up of plane 3 in record 0 and must not contain "model 1 record 2". In the second, plane 3 is removed from record 0, so the line must name the ordered-dither set-up in record 2 and must not contain "model 1 record 0". The existing case with both readers stays, because it pins down that they share one line.

Each of these new cases then removes the remaining reader through unread. Table 1 itself should still be read at that point, since only plane 3 leaves record 0 and its other planes probably still take their curves from it. This makes the expectation sharper than one for an unused table: the table is in use and one of its curves is missing, yet nothing asks for that curve. An empty result shows that the check follows the planes and not merely the table.

Removal needs no new helper. Changed already treats a null value as an instruction to erase the array element at that place, so nullptr on a record or a plane is enough. Order matters here, because erasing an element shifts the ones behind it. Changes are applied in sequence, so I append unread after the case's own changes. The paths in the new cases are unaffected, since plane 3 of record 0 stays where it is when record 2 is gone.

In the loop, the size assertion and the substring checks come first and are unchanged. The check for unwanted words goes over the same lines and does nothing for an empty notNamed. The second run is skipped when unread is empty; without that condition it would repeat the faulty database and demand silence from it. The failure message says that the reader was taken away, because SCOPED_TRACE names only the fault and both runs share it.

The second run looks only at fault lines. CheckReport keeps warnings apart from them, so a warning about an unused table, if the tool ever gives one, would not break these expectations. Two comments need to follow. The one above the test says that a case changes the description in one respect, which no longer fits a case that also removes a reader. The one at the top of the file should state the new half of the rule, that a table's fault gives no line once no print mode reads it.

@@ -1,7 +1,8 @@
 // The database tool's check of halftone set-ups: every print mode is set up
 // as the library sets it up, and a table is judged only by the methods that
 // read it. A sound database of every method gives no line; each fault gives
-// the line that names the table, plane or record at fault.
+// the line that names the table, plane or record at fault, and a fault in a
+// table gives none once no print mode reads the part at fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -152,9 +153,11 @@
     EXPECT_THAT(CheckLines(ModeTables(description)), ElementsAre());
 }
 
-// Each case changes the sound description in one respect and lists the lines expected from it, so
-// a line too many fails as surely as one too few. The replacement values are well formed in
-// themselves; what is tested is whether the method that reads them accepts them.
+// Each case puts one fault into the sound description and lists the lines expected from it, so a
+// line too many fails as surely as one too few. The replacement values are well formed in
+// themselves; what is tested is whether the method that reads them accepts them. Some cases also
+// say how to take the reader away: the fault then stays in the database, but no method is left to
+// refuse it, and the check has to be silent.
 TEST(InkdbSetUpCheck, EachFaultGivesTheLineThatNamesIt) {
     // These weights sum to 17, where the sound ones, 7 + 5 + 3 + 1, give 16.
     const json unevenWeights = {{"u8", {7, 5, 3, 2}}};
@@ -186,6 +189,13 @@
         // The expected lines in the order of the report. Each is searched for as a substring, so
         // the tool may add words around it.
         std::vector<std::string> lines;
+        // Further changes, made after the ones above, that leave the fault where it is but take
+        // away whatever reads it. The check must then give no line at all. Empty where a case
+        // does not try this.
+        inkdbtest::DescriptionChanges unread = {};
+        // Words that no line of the case may hold. The search for a substring above would let a
+        // reader pass that is listed without reading the table.
+        std::vector<std::string> notNamed = {};
     } cases[] = {
         {"ordered-dither matrix not 8 × 8",
          {{"/halftoneTables/3/matrices", smallMatrix}},
@@ -193,7 +203,9 @@
           "plane 0 (ordered-dither, halftone type 0, 1 bit per dot, 2 levels, "
           "halftone table 20): set-up refused: ordered dither takes 8 x 8 matrices, and halftone "
           "table 20 holds 4 x 4 ones: " +
-          kRefused}},
+          kRefused},
+         // The plane prints with the other matrix table instead.
+         {{"/printModes/0/records/0/planes/0/tableId", 21}}},
         {"an ordered-dither plane naming dot-history tables",
          {{"/printModes/0/records/0/planes/0/tableId", 10}},
          {kRecord0 +
@@ -207,7 +219,10 @@
           "plane 1 (coefficient-table diffusion, halftone type 7, 1 bit per dot, "
           "2 levels, halftone table 30): set-up refused: the method does not take halftone table "
           "30 with this entry: " +
-          kRefused}},
+          kRefused},
+         // The plane becomes an ordered-dither plane like plane 0.
+         {{"/printModes/0/records/0/planes/1/tableId", 20},
+          {"/printModes/0/records/0/planes/1/halftoneType", 0}}},
         {"paired planes whose shared tables have no grid",
          {{"/halftoneTables/7/node/items/7", noGrid}},
          {kRecord1 +
@@ -220,6 +235,22 @@
          {"halftone table 1: tone curve of plane 3: not in the table: " + kRefused +
           "; read by the dot-history diffusion set-up of plane 3 in model 1 record 0 (key fields "
           "all 0), the ordered-dither set-up of plane 3 in model 1 record 2 (screenMode 256)"}},
+        // The same fault with one of its two readers gone: the line names the one that is left.
+        // Without that one too, the table is still read, but not for plane 3.
+        {"no tone curve for plane 3, read by the dot-history mode alone",
+         {{"/halftoneTables/0/curves", threeCurves}, {"/printModes/0/records/2", nullptr}},
+         {"halftone table 1: tone curve of plane 3: not in the table: " + kRefused +
+          "; read by the dot-history diffusion set-up of plane 3 in model 1 record 0 (key fields "
+          "all 0)"},
+         {{"/printModes/0/records/0/planes/3", nullptr}},
+         {"model 1 record 2"}},
+        {"no tone curve for plane 3, read by the matrix export alone",
+         {{"/halftoneTables/0/curves", threeCurves},
+          {"/printModes/0/records/0/planes/3", nullptr}},
+         {"halftone table 1: tone curve of plane 3: not in the table: " + kRefused +
+          "; read by the ordered-dither set-up of plane 3 in model 1 record 2 (screenMode 256)"},
+         {{"/printModes/0/records/2", nullptr}},
+         {"model 1 record 0"}},
         {"paired curves of a full scale that is not 255 × 2^n",
          {{"/halftoneTables/1/node/items/1/child/items/3", {{"int", 1000}}}},
          {"halftone table 2: tone curve set: the paired-plane diffusion set-up does not take it: " +
@@ -264,6 +295,20 @@
         // mismatch prints the lines received and ends the whole test, not just this case.
         ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], HasSubstr(c.lines[i]));
+        for (const std::string &line : lines) {
+            for (const std::string &words : c.notNamed) {
+                EXPECT_THAT(line, ::testing::Not(HasSubstr(words)));
+            }
+        }
+
+        // Without this the faulty database would be checked again and expected to be silent.
+        if (c.unread.empty()) continue;
+        // The fault goes in first and the reader is taken away after it, so the paths in `unread`
+        // are those of the description as the case has already changed it.
+        inkdbtest::DescriptionChanges changes = c.changes;
+        changes.insert(changes.end(), c.unread.begin(), c.unread.end());
+        EXPECT_THAT(CheckLines(Changed(changes)), ElementsAre())
+            << "with the reader of the fault taken away";
     }
 }
 
